Some sign-in service tests judge the flow by everything the test server and the crash reporter recorded. Background activity reports share both, and those of an earlier test may still end during a later one. One stray entry can then break the request count for rate-limited phone calls, the body checks for attribution and Google sign-in, or the report count after logout, although the service behaved correctly. These checks should look at the sign-in flow's own requests and reports, stay as strict about them as today, and have a test that proves background activity is ignored.

Four checks read shared recordings as if the flow under test were the only writer. The rate-limit loop expects `server.requests().size()` to be 2. The attribution test and the Google test take `server.requests().front()` as the sign-in request, and the logout test compares `crash->messages.size()` with 1 or 0. None of them separates the flow's entries from entries that something else produced.

Something else does write there. The fixture routes POST `/activity/events` so that background activity reports end quietly, and its `ownReports()` drops messages that start with `[ActivityEventReporter]`, because reports of earlier tests may still end during the current one. The logout check bypasses that filter, so it is plainly exposed. For the requests I infer the same risk: a late activity report probably goes to whichever base address is in force when it is sent, which can be the current test's server.

Concrete values show the effect. Suppose the log holds one activity request, then the phone-login request, then the phone-verification request. The present rate-limit check sees 3 and fails against 2, while the filtered list has 2 entries and passes. Suppose logout succeeds while `crash->messages` holds a single `[ActivityEventReporter]` message. The present check compares 1 with 0 and fails, whereas `ownReports()` has size 0 and passes. In the failing round the backend's own report should still be counted, since it presumably carries a different prefix; I infer that from the comment calling it "the backend failure, on its own".

The `front()` checks fail in a more confusing way. With an activity request in first place, the attribution test would compare an unrelated body with the expected phone number and attribution. The Google test would look up `provider` in a const `Json` that probably has no such key, which is undefined in that library instead of a clean mismatch. If nothing was sent at all, `front()` on an empty `QList` is undefined as well. So the reader of the first request should record a failure when the list is empty and hand back an empty record. Its `json()` then throws by contract, and the test ends with a readable cause.

I put two readers in `AuthServiceTest`. `ownRequests()` copies the log and removes what went to `api("/activity/events")`, and `firstOwnRequest()` returns its first entry. This mirrors how `ownReports()` already treats crash messages, so requests and reports follow one rule. The logout check needs no new reader, because `ownReports()` already answers its question.

The obvious alternative is to count per endpoint with `server.count()`. In the rate-limit loop that would stop noticing an unexpected request to some third endpoint, which the total of 2 catches today. Filtering out just the activity endpoint keeps that strictness. For the same reason `firstOwnRequest()` does not search for an endpoint: an unexpected sign-in request in front of the expected one should still spoil the body comparison. Clearing the recordings more often is no answer either, because a background report can arrive after the clearing and before the check.

A race is a poor way to prove this, so the interference has to be deliberate. The new test posts to `/activity/events` through `ApiClient`, appends an `[ActivityEventReporter]` message to `crash->messages`, and then runs `sendPhoneCode()`. It first checks that the unfiltered log starts with the activity request, which shows that the interference is really there. It does not assert how many activity requests arrived, since a genuine stray one could raise that number and make this test unreliable in turn.

After that it pins the filtered view: exactly one own request, whose body is `{"phoneNumber":"+15551234567"}`, and no own report. The fixture's attribution is an empty object by default, so no attribution key belongs in that body. The readers are non-const members because I have not confirmed that `api()` can be called from a const one. The expected counts, bodies and report numbers in the four existing checks stay as they are; just the source they read from changes.

@@ -16,7 +16,44 @@
 namespace tarvolo::testing {
 namespace {
 
-class AuthServiceTest : public AuthTest {};
+class AuthServiceTest : public AuthTest {
+ protected:
+  // The requests of the flow under test, in arrival order. Background activity reports may reach
+  // the same server at any time; they are left out here as ownReports() leaves out their failures.
+  QList<RecordedRequest> ownRequests() {
+    const QString activity = api("/activity/events");
+    QList<RecordedRequest> own = server.requests();
+    own.removeIf([&activity](const RecordedRequest &request) { return request.path == activity; });
+    return own;
+  }
+
+  // The first of them. Without any, the test is marked as failed and the record is empty, so that
+  // reading its body as JSON throws.
+  RecordedRequest firstOwnRequest() {
+    const QList<RecordedRequest> own = ownRequests();
+    if (own.isEmpty()) {
+      ADD_FAILURE() << "the flow under test sent no request";
+      return {};
+    }
+    return own.front();
+  }
+};
+
+// Puts an activity request and a failed activity report in front of a phone sign-in on purpose,
+// and checks that the other tests' view of requests and reports holds the sign-in alone.
+TEST_F(AuthServiceTest, BackgroundActivityIsNotTakenForTheFlowUnderTest) {
+  auto service = makeService();
+  server.on("POST", api("/auth/phone-login"), CannedResponse::envelope(Json::object()));
+  runTask(ApiClient::instance().postData(QStringLiteral("/activity/events"), Json::object()));
+  crash->messages.append(QStringLiteral("[ActivityEventReporter] connection refused"));
+  runTask(service->sendPhoneCode(QStringLiteral("+15551234567")));
+
+  // The whole log starts with the activity request, so the filter has something to leave out.
+  EXPECT_EQ(server.requests().front().path, api("/activity/events"));
+  EXPECT_EQ(ownRequests().size(), 1);
+  EXPECT_EQ(firstOwnRequest().json().dump(), R"({"phoneNumber":"+15551234567"})");
+  EXPECT_TRUE(ownReports().isEmpty());
+}
 
 // Feeds processAuthResponse() directly, without a request, to pin how the optional fields of an
 // answer are filled in. A missing refreshToken takes the token's value, so an answer with only t1
@@ -95,7 +132,7 @@
                  PhoneAuthRateLimitedException);
     // One request from sendPhoneCode() and one from verifyPhoneCode(); the log of requests was
     // cleared at the top of the loop, so the count holds for this case alone.
-    EXPECT_EQ(server.requests().size(), 2);  // a 4xx is never retried
+    EXPECT_EQ(ownRequests().size(), 2);  // a 4xx is never retried
   }
   // Stands after the loop and so covers all six refused calls at once.
   EXPECT_TRUE(ownReports().isEmpty());
@@ -224,7 +261,7 @@
   attribution = Json{{"intent", "login"}, {"utm_source", "newsletter"}};
   server.clearRequests();
   runTask(service->sendPhoneCode(QStringLiteral("+15551234567")));
-  EXPECT_EQ(server.requests().front().json().dump(),
+  EXPECT_EQ(firstOwnRequest().json().dump(),
             R"({"phoneNumber":"+15551234567","attribution":{"intent":"login","utm_source":"newsletter"}})");
 }
 
@@ -257,7 +294,7 @@
     const std::optional<SignInResult> result = runTask(service->signInWithGoogle());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->sessionToken(), QStringLiteral("session-g"));
-    const Json body = server.requests().front().json();
+    const Json body = firstOwnRequest().json();
     EXPECT_EQ(body["provider"], "google");
     EXPECT_EQ(body["idToken"], "auth-id-token");  // the authentication service's, not Google's
     EXPECT_FALSE(body.contains("attribution"));
@@ -346,7 +383,7 @@
     EXPECT_FALSE(secure->value(QStringLiteral("user_access_token_nodejs")).has_value());
     EXPECT_FALSE(prefs->containsKey(QStringLiteral("user_id_nodejs")));
     EXPECT_EQ(google->signOuts, googleBefore + 1);
-    EXPECT_EQ(crash->messages.size(), backendFails ? 1 : 0);  // the backend failure, on its own
+    EXPECT_EQ(ownReports().size(), backendFails ? 1 : 0);  // the backend failure, on its own
   }
   // The logout request carried the session.
   EXPECT_EQ(server.requestsTo("POST", api("/auth/logout")).front().header("Authorization"), QByteArray("Bearer session-1"));
